The history log tests repeat the same work in long form. Two of them spell out saving the game under a name, waiting for the file and reading its log. Two spell out leaving for a new game without saving. The comparison of a saved game's log with its text at the save is written three times, and one copy does not compare the sizes. Please state each of these steps once and have the tests share it, so that a change in the program's save or File menu steps is followed in one place. No check may be lost, and a failed log comparison should say which moment it belongs to.

Two of the tests concerned are about one relation: a game saved to a file, the history log beside it, and what that log holds after the game is played on and left. The program steps around that relation are written out inside the test bodies, so the interesting part of each test sits between blocks of driver calls that say nothing new.

The save is the largest block. The test that saves at the second turn builds the paths of `t2.sav` and `t2.HIS`, scripts the answer to `kSaveTitle`, clicks `kSaveButton`, waits until the file exists, waits for idle and reads the log. The parameterised `HistoryLogEnd` test does the same with `t1.sav` and `t1.HIS`. The file name appears twice in each block and the log name once more, so three literals have to agree by hand.

Leaving for a new game is the second block. Both `ANewGamesLogHoldsOnlyItsOwnGame` and the reopening test answer `kCloseQuestion` with "No", press Alt+F and then N, wait for `kSelectionTitle` and wait for idle. These five lines are identical in the two tests. If the menu key or the close question changed, both copies would have to follow.

The third repetition is the comparison. The reopening test has a local lambda, `leftUnsaved`, which compares the size of the log and then its whole text. `HistoryLogEnd` writes the same two expectations by hand, without any message, and near its end it writes only the text comparison. The lambda is the right idea, but its scope is one test, so the other test cannot use it.

I put the shared steps into the `HistoryLog` fixture, because `HistoryLogEnd` derives from it and both users are therefore covered. `CloseWithoutSaving` already lives there as a step of the same kind, so the new members sit directly before it. The shared header `PlayFlowSteps.h` would be the other candidate, but the log beside the save is the concern of these tests, and I see no reason to widen that header for it.

The save yields three values that always travel together: the game's path, the log's path and the log's text at the save. I keep them in a small nested struct, `SavedGame`, and `SaveGameAs` fills one through a reference. Returning it by value would read better, but the step contains fatal assertions, and a GoogleTest `ASSERT_` macro needs a function returning `void`. With an output parameter, the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE` as it does for the other steps.

`SaveGameAs` takes the name without an extension. For "t1", the present lines answer the save dialog with "t1.sav", wait for the program folder plus "/t1.sav" and read "/t1.HIS" from the same folder. Under the new lines, `SaveGameAs("t1", saved)` forms the base path from the folder and "t1", appends ".sav" and ".HIS" to it, and answers the dialog with "t1.sav". The dialog, the file awaited and the log read are the same, and only the single name is left for the test to choose. The same holds for "t2".

The order of the steps has to stay as it is. The answer is queued before the button is clicked, the wait for the file comes next, then the wait for idle, and only then is the log read. Reading earlier could catch the log before the program has finished with it. The wait's predicate captures `saved` by reference, which is safe because the object belongs to the calling test and outlives the wait.

`ExpectLogAsAtTheSave` does what the lambda does, with one difference: it reads the file once and uses that text for both expectations. The program is stopped at a checkpoint or has ended whenever a test calls it, so one read and two reads see the same content. I keep the size comparison in front of the text comparison, since `EXPECT_TRUE` on two long strings says only that they differ, while the sizes show at a glance whether something was appended or cut off.

Take a saved log of 3 bytes, "abc", and a log that has wrongly grown to "abcd". In the last comparison of `HistoryLogEnd`, the present line reports a false condition and its message, and no sizes. With the shared check, the failure also shows 4 against 3, which points to an extra turn having been written. When the log is "abc" again, both forms pass. Equal text implies equal size, so the added expectation there cannot fail where the old one held.

A shared check also has a cost: the failure is reported at the line of the helper, not at the line in the test. That is why it takes a `what` text and sends it with both expectations. The reopening test passes the same descriptions the lambda received, such as "New Game" and "Exit". The bare pair in `HistoryLogEnd` gets "after the end from outside", and the last comparison keeps its present message word for word.

I leave the Open Game sequence in the reopening test as it stands, apart from the path it opens. It looks similar to the New Game block, but it queues a second answer, for the "Open" file chooser, between the close question and the keys, and it does not wait for the game selection. `ProgramDriver` uses its answers in the order given, so folding both sequences into one step would need a parameter for that extra answer, and there is only one such place.

The rest follows from the struct. Where the tests used `saved` as a string they now use `saved.log`, and `game` and `logPath` become `saved.path` and `saved.logPath`. This includes the offset in `log.substr`, which must remain the length of the saved text so that `turnHeadersIn` sees only the headers written after the save. The comment above the remaining lambda has to lose its mention of the ways of leaving, since it now introduces only the reopened game and the turn played in it.

No new test is needed, because the existing ones exercise every shared step: the save from two tests, the new game from two tests, and the comparison from the reopening test and from both parameter values of `HistoryLogEnd`. What has to be pinned down is that no assertion disappears. The check for "TURN 2 Poland" in the saved log, the check that it is not empty, the check for "TURN 6 Poland" and the check that the log grows after another turn all stay in the test bodies, because each of them belongs to one scenario and not to the act of saving.

@@ -111,6 +111,46 @@
         const std::string standardError = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ended) << "the run did not end on the signal";
         return standardError;
+    }
+
+    // A game saved under a name: its file, the file of its history log, and that log's text as the save left it.
+    struct SavedGame {
+        std::string path;
+        std::string logPath;
+        std::string log;
+    };
+
+    // Save on the control bar, the game saved as `name`.sav in the program's folder; `saved` gets its files and its
+    // log's text.
+    void SaveGameAs(const std::string& name, SavedGame& saved)
+    {
+        const std::string base = driver.ProgramFolder() + "/" + name;
+        saved.path = base + ".sav";
+        saved.logPath = base + ".HIS";
+        driver.Answer(kSaveTitle, name + ".sav");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
+        ASSERT_TRUE(driver.RunUntil([&saved] { return std::filesystem::exists(saved.path); },
+                                    ProgramDriver::kDefaultLimitMs, "the game saved"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        saved.log = readFile(saved.logPath);
+    }
+
+    // The saved game's log holds just what it held at the save; `what` goes with a failure.
+    void ExpectLogAsAtTheSave(const SavedGame& saved, const std::string& what) const
+    {
+        const std::string log = readFile(saved.logPath);
+        EXPECT_EQ(log.size(), saved.log.size()) << what;
+        EXPECT_TRUE(log == saved.log) << what;
+    }
+
+    // File > New Game, the game in play not saved, to the game selection.
+    void LeaveUnsavedForANewGame()
+    {
+        driver.Answer(kCloseQuestion, "No");
+        driver.Key('F', ProgramDriver::kAlt);
+        driver.Key('N');
+        ASSERT_TRUE(driver.RunUntilWindow(kSelectionTitle));
+        ASSERT_TRUE(driver.RunUntilIdle());
     }
 
     void CloseWithoutSaving()
@@ -179,11 +219,7 @@
     ASSERT_NE(car, nullptr);
     ASSERT_TRUE(car->x == 7 && car->y == 7) << "the car's move";
 
-    driver.Answer(kCloseQuestion, "No");
-    driver.Key('F', ProgramDriver::kAlt);
-    driver.Key('N');
-    ASSERT_TRUE(driver.RunUntilWindow(kSelectionTitle));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedForANewGame());
     ASSERT_NO_FATAL_FAILURE(SwitchLoggingOn());
     ASSERT_NO_FATAL_FAILURE(StartPoland("history-new-again"));
     ASSERT_NO_FATAL_FAILURE(PlayTheComputersTurn(2, nullptr));
@@ -203,53 +239,40 @@
     ASSERT_NO_FATAL_FAILURE(SwitchLoggingOn());
     ASSERT_NO_FATAL_FAILURE(StartPoland("history-reopen"));
     ASSERT_NO_FATAL_FAILURE(PlayTheComputersTurn(2, nullptr));
-    const std::string game = driver.ProgramFolder() + "/t2.sav";
-    const std::string logPath = driver.ProgramFolder() + "/t2.HIS";
-    driver.Answer(kSaveTitle, "t2.sav");
-    ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
-    ASSERT_TRUE(driver.RunUntil([&game] { return std::filesystem::exists(game); }, ProgramDriver::kDefaultLimitMs,
-                                "the game saved"));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    const std::string saved = readFile(logPath);
-    ASSERT_NE(saved.find("\r\rTURN 2 Poland\rAXIS"), std::string::npos) << saved;
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(SaveGameAs("t2", saved));
+    ASSERT_NE(saved.log.find("\r\rTURN 2 Poland\rAXIS"), std::string::npos) << saved.log;
     for (uint8_t turn = 3; turn <= 6; ++turn) ASSERT_NO_FATAL_FAILURE(PlayTheComputersTurn(turn, nullptr));
-    ASSERT_NE(readFile(logPath).find("\r\rTURN 6 Poland"), std::string::npos) << "the turns played on are not logged";
-
-    // Each way of leaving the game unsaved, then the game opened again and a turn played in it.
-    const auto leftUnsaved = [&](const std::string& how) {
-        EXPECT_EQ(readFile(logPath).size(), saved.size()) << how;
-        EXPECT_TRUE(readFile(logPath) == saved) << how;
-    };
+    ASSERT_NE(readFile(saved.logPath).find("\r\rTURN 6 Poland"), std::string::npos)
+        << "the turns played on are not logged";
+
+    // The saved game opened again, its log still as at the save, and a turn played in it.
     const auto playATurnOfTheGameOpened = [&](const std::string& how) {
         ASSERT_TRUE(RunUntilPlayersTurn(0, 2, "the game opened again " + how));
         ASSERT_TRUE(driver.RunUntilIdle());
-        leftUnsaved("opened again " + how);
+        ExpectLogAsAtTheSave(saved, "opened again " + how);
         ASSERT_NO_FATAL_FAILURE(PlayTheComputersTurn(3, nullptr));
-        const std::string log = readFile(logPath);
-        ASSERT_GT(log.size(), saved.size()) << how;
+        const std::string log = readFile(saved.logPath);
+        ASSERT_GT(log.size(), saved.log.size()) << how;
         // After the saved log come the computer's turn 2 and the player's turn 3, and nothing else.
-        EXPECT_EQ(turnHeadersIn(log.substr(saved.size())),
+        EXPECT_EQ(turnHeadersIn(log.substr(saved.log.size())),
                   (std::vector<std::string>{"TURN 2 Poland\rALLIES", "TURN 3 Poland\rAXIS"}))
             << how;
     };
 
     driver.Answer(kCloseQuestion, "No");
-    driver.Answer("Open", game);
+    driver.Answer("Open", saved.path);
     driver.Key('F', ProgramDriver::kAlt);
     driver.Key('O');
     ASSERT_NO_FATAL_FAILURE(playATurnOfTheGameOpened("after Open Game"));
 
-    driver.Answer(kCloseQuestion, "No");
-    driver.Key('F', ProgramDriver::kAlt);
-    driver.Key('N');
-    ASSERT_TRUE(driver.RunUntilWindow(kSelectionTitle));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    leftUnsaved("New Game");
-    OpenFromGameSelection(game);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedForANewGame());
+    ExpectLogAsAtTheSave(saved, "New Game");
+    OpenFromGameSelection(saved.path);
     ASSERT_NO_FATAL_FAILURE(playATurnOfTheGameOpened("from the game selection"));
 
     ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
-    leftUnsaved("Exit");
+    ExpectLogAsAtTheSave(saved, "Exit");
 }
 
 // A saved game played on for a turn, then ended from outside: kept as the emergency save, the game's log goes with it
@@ -264,17 +287,11 @@
     ASSERT_NO_FATAL_FAILURE(StartToGameSelection(keepable ? "history-end-kept" : "history-end-lost"));
     ASSERT_NO_FATAL_FAILURE(SwitchLoggingOn());
     ASSERT_NO_FATAL_FAILURE(StartPoland("history-end"));
-    const std::string game = driver.ProgramFolder() + "/t1.sav";
-    const std::string logPath = driver.ProgramFolder() + "/t1.HIS";
-    driver.Answer(kSaveTitle, "t1.sav");
-    ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
-    ASSERT_TRUE(driver.RunUntil([&game] { return std::filesystem::exists(game); }, ProgramDriver::kDefaultLimitMs,
-                                "the game saved"));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    const std::string saved = readFile(logPath);
-    ASSERT_FALSE(saved.empty());
-    ASSERT_NO_FATAL_FAILURE(PlayTheComputersTurn(2, nullptr));
-    ASSERT_GT(readFile(logPath).size(), saved.size()) << "the turn played on is not logged";
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(SaveGameAs("t1", saved));
+    ASSERT_FALSE(saved.log.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayTheComputersTurn(2, nullptr));
+    ASSERT_GT(readFile(saved.logPath).size(), saved.log.size()) << "the turn played on is not logged";
     int code = -1;
     std::string endLine;
     {
@@ -294,8 +311,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(driver.ProgramFolder() + "/" + named)) << endLine;
     }
     EXPECT_EQ(std::filesystem::is_regular_file(driver.ProgramFolder() + "/Panic.Sav"), keepable);
-    EXPECT_EQ(readFile(logPath).size(), saved.size());
-    EXPECT_TRUE(readFile(logPath) == saved);
+    ExpectLogAsAtTheSave(saved, "after the end from outside");
     if (!keepable) return;
 
     const std::string home = driver.ProgramFolder();
@@ -304,7 +320,7 @@
         [](ProgramDriver& again) { ASSERT_NO_FATAL_FAILURE(PlayTheComputersTurnIn(again, 3, nullptr)); }));
     EXPECT_FALSE(inFolderInAnyCase(home, "Panic.Sav"));
     EXPECT_FALSE(inFolderInAnyCase(home, "Panic.his")) << "the emergency save's log was left behind";
-    EXPECT_TRUE(readFile(logPath) == saved) << "the saved game's own log was touched";
+    ExpectLogAsAtTheSave(saved, "the saved game's own log was touched");
 }
 
 // The emergency save's log cannot be written (the disk full once the game is written): the game is still kept, and
